The DXF export test for the full drawing checks the document header, polylines, spline, arcs, circle and points in one body, so the first fatal failure hides everything after it. It is also thin in places. The blue and black polylines are checked for colour and point count but not for coordinates, and the tests that write polylines as LINE entities only count entities. A misplaced vertex there would go unnoticed. Each entity kind should report on its own, those coordinates should be pinned, and a truncated dump line should fail cleanly. No existing check may be lost.

EzdxfReadsTheDrawingAsWritten saves the drawing from FullDrawing once, dumps it once, and then works through the audit line, the header, the polylines, the spline, the arcs, the circle and the points in a single body. Each section except the header opens with an ASSERT_EQ on the number of dump lines of its kind. If the polyline count is wrong, the test returns there, and nothing is learned about the spline, the arcs or the points.

The second weakness is what the polyline section leaves unchecked. The red contour is compared fully: colour, flag, height, count and all six coordinates. The blue closed contour is compared only for colour "5", flag "0" and count "5". The black one is compared only for colour "7" and count "2". The comment above them promises that the points are written as the contour holds them and row-flipped, but the checks prove this for one contour out of three.

A concrete case shows the gap. The blue contour contains the document point (50, 20), and SaveTransform maps y to 49 - y for this image, so the world point is (50, 29). If the row flip were lost and the file held (50, 20), the present lines would still pass, because colour, flag and count are unchanged. With the full expected list 40 39, 50 39, 50 29, 40 29, 40 39, the same file fails at the word that should be 29.

PolylinesAsLines has the same problem in another form. It saves a three-point and a two-point contour under the four combinations of the two flags and compares only the numbers of LINE and LWPOLYLINE rows. With only the two-point flag set it expects one of each. A LINE cut out of the three-point contour, or one with a wrong end, would still give one and one.

The rows are also read by bare index. LinesStartingWith returns vectors of words, and the test then reads, for example, arcs[0][5] or points[1][4] without checking how many words the row has. If a dump line came out short, operator[] would read past the end of the vector, which is undefined behaviour and not a readable failure. I want the length checked before those words are used.

I considered parsing the dump into one struct per entity kind. That gives readable field names, but it needs a record type and a reading loop for each kind, which is more code than the checks it serves. The rows are simple enough that a comment describing the word order, plus a few small helpers, gives most of the benefit. LinesStartingWith stays the only way in, and I leave the shared support header alone.

The helpers follow from the gaps. ExpectNumbers compares consecutive words of a row with a list of doubles, after asserting that the row is long enough. ExpectPolyline checks a whole LWPOLYLINE row, including that it holds exactly five words plus the coordinates. CountLines counts the LINE rows between two given points. SaveAndDump writes a drawing into a scratch folder of its own and returns the dump text, which keeps the opening of each test to two lines.

CountLines deliberately accepts either direction. The declaration of WriteDxfPolyline promises n - 1 LINE entities for a contour, but it says nothing about which end comes first or in what order the segments appear. A test that insisted on a direction would pin more than the writer promises. Accepting both ends still catches a wrong vertex, a missing segment or a duplicated one, because the expected count is exactly 1 or 0.

For the three-point contour the segments run from (10, 39) to (20, 37) and from (20, 37) to (30, 39), and for the two-point one from (5, 4) to (15, 4). When every polyline is written as lines, all three must appear once. With only the two-point flag, the last appears once and the first two not at all, while the remaining LWPOLYLINE must be the three-point one. With neither flag, both polylines are compared point by point.

I keep the numeric strictness as it is. Polyline coordinates, heights and point positions use EXPECT_DOUBLE_EQ today, and ExpectNumbers uses the same macro. That should hold for the new coordinates too, since the transform puts values within 1e-9 of a multiple of 1e-6 exactly on that multiple. The spline's control points, the evaluated curve and the arcs keep their EXPECT_NEAR tolerances, and the radius of the circle stays within 1e-9.

Elevation for contours without a height can be pinned as well. DotsAreLinesOfNoLength already expects 0.0 in that position for a contour that never sets one, so 0 for the blue and black polylines rests on an existing expectation. The second live point gets its position too: document (6, 6) becomes world (6, 43), where only its height of 12 is checked now. The deleted point is still covered by the count of two.

Splitting the test has a few consequences. The document test keeps the audit, the header and the layer, and it takes over the checks that no LINE and no OTHER row appears in the full drawing. The $INSUNITS and $USERI1 searches gain a trailing newline, because a search for "HEADER $INSUNITS 4" would also match a value such as 40. UnitsInTheHeader already relies on that line ending. The cost is one save and one Python run for each of the six tests over the full drawing instead of one in total, which I accept for independent results.

SaveAndDump has to return a string, so it cannot use ASSERT_EQ on the result of Write and uses EXPECT_EQ instead. A failed save is still a failure, and each test asserts its row counts before it indexes into them. The spline row needs at least 30 words, since the name, colour, degree, the two counts, 11 knots and 7 control points of two coordinates add up to that. An arc row needs 7 words and the circle row needs 5.

Two neighbouring tests benefit from the same helpers. The empty drawing now checks only LWPOLYLINE, ARC and POINT rows, so a stray LINE or CIRCLE would go unnoticed; it should look for every entity name the dump uses, including OTHER. The flattened arc keeps its expected ends, (30, 3) and (20, 3), in that order, because that direction is already pinned there. The writer itself is untouched, and all the existing expectations remain in at least their present strength.

@@ -20,6 +20,57 @@
 }
 
 double D(const std::string& s) { return std::stod(s); }
+
+// One line of the dump, split into words. The words after an entity's name:
+//   LWPOLYLINE   colour, closed flag, elevation, count, then x y of each point
+//   LINE         colour, then x y z of both ends
+//   SPLINE       colour, degree, count and knots, count and x y of each control point
+//   SPLINECURVE  x y of 17 points at even steps of the parameter
+//   ARC          colour, centre x y, radius, start and end angle in degrees
+//   CIRCLE       colour, centre x y, radius
+//   POINT        colour, x y, height
+using DumpRow = std::vector<std::string>;
+
+// Expects these numbers in the row, from the word at index first on. A row too short for
+// them fails the test and is not read past its end.
+void ExpectNumbers(const DumpRow& row, size_t first, const std::vector<double>& expected)
+{
+    ASSERT_GE(row.size(), first + expected.size()) << row[0];
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(D(row[first + i]), expected[i]) << row[0] << ", word " << first + i;
+}
+
+// Expects a whole LWPOLYLINE row, never flagged closed; xy holds x and y of each point.
+void ExpectPolyline(const DumpRow& row, const std::string& colour, double elevation, const std::vector<double>& xy)
+{
+    SCOPED_TRACE("LWPOLYLINE of colour " + colour);
+    ASSERT_EQ(row.size(), 5 + xy.size());
+    EXPECT_EQ(row[1], colour);
+    EXPECT_EQ(row[2], "0");
+    ExpectNumbers(row, 3, {elevation});
+    EXPECT_EQ(row[4], std::to_string(xy.size() / 2));
+    ExpectNumbers(row, 5, xy);
+}
+
+// Number of LINE entities between two points, whichever end was written first.
+int CountLines(const std::string& dump, const C2DPoint& a, const C2DPoint& b)
+{
+    int n = 0;
+    for (const DumpRow& row : LinesStartingWith(dump, "LINE"))
+    {
+        if (row.size() != 8)
+        {
+            ADD_FAILURE() << "LINE with " << row.size() << " words\n" << dump;
+            continue;
+        }
+        const C2DPoint p(D(row[2]), D(row[3]));
+        const C2DPoint q(D(row[5]), D(row[6]));
+        const bool forward = Distance(p, a) < 1e-9 && Distance(q, b) < 1e-9;
+        const bool backward = Distance(p, b) < 1e-9 && Distance(q, a) < 1e-9;
+        n += forward || backward ? 1 : 0;
+    }
+    return n;
+}
 
 // Midpoint of a DXF arc, which runs counter-clockwise from its start to its end angle.
 C2DPoint DxfArcMid(double cx, double cy, double r, double startDeg, double endDeg)
@@ -64,6 +115,15 @@
     d.points.back().deleted = true;
     return d;
 }
+
+// Saves the drawing in mm into a folder of its own and returns the dump of the file.
+std::string SaveAndDump(DxfDrawing& d, bool asLines = false, bool twoAsLines = false)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("drawing.dxf");
+    EXPECT_EQ(d.Write(path, 1, asLines, twoAsLines), 0);
+    return DumpDxf(path);
+}
 } // namespace
 
 TEST(WriteDXF, UnitsCodes)
@@ -77,44 +137,49 @@
 
 TEST(WriteDXF, EzdxfReadsTheDrawingAsWritten)
 {
-    ScratchDir dir;
-    DxfDrawing d = FullDrawing();
-    const std::string path = dir.File("full.dxf");
-    ASSERT_EQ(d.Write(path), 0);
-    const std::string dump = DumpDxf(path);
-
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
+
+    // No errors, and nothing a reader had to repair.
     const auto audit = LinesStartingWith(dump, "AUDIT");
     ASSERT_EQ(audit.size(), 1u) << dump;
-    EXPECT_EQ(audit[0][1], "0") << dump;  // no errors
-    EXPECT_EQ(audit[0][2], "0") << dump;  // and nothing a reader had to repair
-
-    EXPECT_NE(dump.find("HEADER $INSUNITS 4"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("HEADER $USERI1 1"), std::string::npos) << dump;
+    EXPECT_EQ(audit[0], (DumpRow{"AUDIT", "0", "0"})) << dump;
+
+    EXPECT_NE(dump.find("HEADER $INSUNITS 4\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("HEADER $USERI1 1\n"), std::string::npos) << dump;
     // The extents span the pixel centres: document points (0.5, 0.5) to (99.5, 49.5).
     EXPECT_NE(dump.find("HEADER $EXTMIN 0.5 -0.5"), std::string::npos) << dump;
     EXPECT_NE(dump.find("HEADER $EXTMAX 99.5 48.5"), std::string::npos) << dump;
     EXPECT_NE(dump.find("LAYER mainlayer"), std::string::npos) << dump;
 
-    // Polylines: the points as the contour holds them, row-flipped, never flagged closed.
+    // No contour was asked for as lines, and no entity is of a kind the tests do not know.
+    EXPECT_TRUE(LinesStartingWith(dump, "LINE").empty()) << dump;
+    EXPECT_TRUE(LinesStartingWith(dump, "OTHER").empty()) << dump;
+}
+
+// The points as the contour holds them, row-flipped, never flagged closed; the contour's
+// height is the elevation, 0 when it has none.
+TEST(WriteDXF, PolylinesKeepPointsColourAndHeight)
+{
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
     const auto polys = LinesStartingWith(dump, "LWPOLYLINE");
     ASSERT_EQ(polys.size(), 3u) << dump;
-    EXPECT_EQ(polys[0][1], "1");   // red
-    EXPECT_EQ(polys[0][2], "0");
-    EXPECT_DOUBLE_EQ(D(polys[0][3]), 7.5); // the contour's height
-    ASSERT_EQ(polys[0][4], "3");
-    const double firstExpected[] = {10, 39, 20, 37, 30, 39};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(D(polys[0][5 + i]), firstExpected[i]);
-    EXPECT_EQ(polys[1][1], "5");   // blue
-    EXPECT_EQ(polys[1][2], "0");
-    EXPECT_EQ(polys[1][4], "5");
-    EXPECT_EQ(polys[2][1], "7");   // black
-    EXPECT_EQ(polys[2][4], "2");
-
-    // The spline: 7 control points, knots clamped with each joint repeated three times.
+    // Red, blue (the closed figure) and black.
+    ExpectPolyline(polys[0], "1", 7.5, {10, 39, 20, 37, 30, 39});
+    ExpectPolyline(polys[1], "5", 0, {40, 39, 50, 39, 50, 29, 40, 29, 40, 39});
+    ExpectPolyline(polys[2], "7", 0, {5, 4, 15, 4});
+}
+
+// The spline: 7 control points, knots clamped with each joint repeated three times.
+TEST(WriteDXF, SplineIsTheChainTheViewDraws)
+{
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
     const auto splines = LinesStartingWith(dump, "SPLINE");
-    ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(splines.size(), 1u) << dump;
     const auto& s = splines[0];
+    ASSERT_GE(s.size(), 30u) << dump; // room for 11 knots and 7 control points
     EXPECT_EQ(s[1], "3");  // green
     EXPECT_EQ(s[2], "3");  // degree
     ASSERT_EQ(s[3], "11");
@@ -145,14 +210,20 @@
         EXPECT_NEAR(D(curve[0][1 + 2 * k]), onScreen.x, 1e-9) << k;
         EXPECT_NEAR(D(curve[0][2 + 2 * k]), 49 - onScreen.y, 1e-9) << k;
     }
-
-    // Arcs: centre and radius mapped; the arc passes where the view draws it.
+}
+
+// Arcs: centre and radius mapped; the arc passes where the view draws it.
+TEST(WriteDXF, ArcsPassWhereTheViewDrawsThem)
+{
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
     const auto arcs = LinesStartingWith(dump, "ARC");
     ASSERT_EQ(arcs.size(), 2u) << dump;
     for (int i = 0; i < 2; ++i)
     {
         const CVecArc& a = d.arcs[static_cast<size_t>(i)];
         const auto& w = arcs[static_cast<size_t>(i)];
+        ASSERT_GE(w.size(), 7u) << dump;
         EXPECT_EQ(w[1], "256");
         EXPECT_NEAR(D(w[2]), a.cx, 1e-9);
         EXPECT_NEAR(D(w[3]), 49 - a.cy, 1e-9);
@@ -167,22 +238,28 @@
     EXPECT_NEAR(D(arcs[0][6]), 90.0, 1e-9);
     EXPECT_NEAR(D(arcs[1][5]), 180.0, 1e-9);
     EXPECT_NEAR(D(arcs[1][6]), 45.0, 1e-9);
-
+}
+
+TEST(WriteDXF, FullArcIsACircle)
+{
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
     const auto circles = LinesStartingWith(dump, "CIRCLE");
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_DOUBLE_EQ(D(circles[0][2]), 80);
-    EXPECT_DOUBLE_EQ(D(circles[0][3]), 14);
+    ASSERT_EQ(circles.size(), 1u) << dump;
+    ASSERT_GE(circles[0].size(), 5u) << dump;
+    ExpectNumbers(circles[0], 2, {80, 14});
     EXPECT_NEAR(D(circles[0][4]), 5, 1e-9);
-
+}
+
+// The deleted point is left out; a point without a height lies at 0.
+TEST(WriteDXF, PointsKeepPositionAndHeight)
+{
+    DxfDrawing d = FullDrawing();
+    const std::string dump = SaveAndDump(d);
     const auto points = LinesStartingWith(dump, "POINT");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(D(points[0][2]), 5);
-    EXPECT_DOUBLE_EQ(D(points[0][3]), 44);
-    EXPECT_DOUBLE_EQ(D(points[0][4]), 0);  // no height
-    EXPECT_DOUBLE_EQ(D(points[1][4]), 12);
-
-    EXPECT_TRUE(LinesStartingWith(dump, "LINE").empty());
-    EXPECT_TRUE(LinesStartingWith(dump, "OTHER").empty()) << dump;
+    ASSERT_EQ(points.size(), 2u) << dump;
+    ExpectNumbers(points[0], 2, {5, 44, 0});
+    ExpectNumbers(points[1], 2, {6, 43, 12});
 }
 
 TEST(WriteDXF, PolylinesAsLines)
@@ -196,15 +273,27 @@
     const Case cases[] = {{false, false, 0, 2}, {true, false, 3, 0}, {false, true, 1, 1}, {true, true, 3, 0}};
     for (const Case& c : cases)
     {
-        ScratchDir dir;
+        SCOPED_TRACE(std::string("all ") + (c.all ? "1" : "0") + ", two-point " + (c.two ? "1" : "0"));
         DxfDrawing d;
         d.contours.push_back(Polyline({{10, 10}, {20, 12}, {30, 10}}));
         d.contours.push_back(Polyline({{5, 45}, {15, 45}}));
-        const std::string path = dir.File("lines.dxf");
-        ASSERT_EQ(d.Write(path, 1, c.all, c.two), 0);
-        const std::string dump = DumpDxf(path);
-        EXPECT_EQ(LinesStartingWith(dump, "LINE").size(), c.lines) << c.all << c.two;
-        EXPECT_EQ(LinesStartingWith(dump, "LWPOLYLINE").size(), c.polylines) << c.all << c.two;
+        const std::string dump = SaveAndDump(d, c.all, c.two);
+        const auto polys = LinesStartingWith(dump, "LWPOLYLINE");
+        EXPECT_EQ(LinesStartingWith(dump, "LINE").size(), c.lines) << dump;
+        EXPECT_EQ(polys.size(), c.polylines) << dump;
+
+        // A contour written as lines has each of its segments once.
+        const int bent = c.all ? 1 : 0;
+        const int straight = c.all || c.two ? 1 : 0;
+        EXPECT_EQ(CountLines(dump, C2DPoint(10, 39), C2DPoint(20, 37)), bent) << dump;
+        EXPECT_EQ(CountLines(dump, C2DPoint(20, 37), C2DPoint(30, 39)), bent) << dump;
+        EXPECT_EQ(CountLines(dump, C2DPoint(5, 4), C2DPoint(15, 4)), straight) << dump;
+
+        // The three-point contour is the last to stay a polyline.
+        if (!polys.empty())
+            ExpectPolyline(polys[0], "7", 0, {10, 39, 20, 37, 30, 39});
+        if (polys.size() > 1)
+            ExpectPolyline(polys[1], "7", 0, {5, 4, 15, 4});
     }
 }
 
@@ -267,9 +356,8 @@
     ASSERT_EQ(WriteDXF(path.c_str(), size, nullptr, nullptr, nullptr, t, Units(1), false, false), 0);
     const std::string dump = DumpDxf(path);
     EXPECT_NE(dump.find("AUDIT 0 0\n"), std::string::npos) << dump;
-    EXPECT_EQ(LinesStartingWith(dump, "LWPOLYLINE").size() + LinesStartingWith(dump, "ARC").size() +
-                  LinesStartingWith(dump, "POINT").size(),
-              0u);
+    for (const char* entity : {"LWPOLYLINE", "LINE", "SPLINE", "ARC", "CIRCLE", "POINT", "OTHER"})
+        EXPECT_TRUE(LinesStartingWith(dump, entity).empty()) << entity << "\n" << dump;
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.substr(text.size() - 4), "EOF\n");
 }
@@ -279,22 +367,17 @@
 // with stale values.
 TEST(WriteDXF, ArcCollinearAfterMappingBecomesALine)
 {
-    ScratchDir dir;
     DxfDrawing d;
     d.transform.storedSetA = {0.5, 1.0, 0.0, 3.0, 0.0, 0.0}; // X = document x, Y = 3
     d.transform.mode = CGeoTransform::FromStoredSetA;
     d.transform.Update();
     d.arcs.push_back(Arc(20, 25, 10, 0, 90));
-    const std::string path = dir.File("flat.dxf");
-    ASSERT_EQ(d.Write(path), 0);
-    const std::string dump = DumpDxf(path);
+    const std::string dump = SaveAndDump(d);
     EXPECT_TRUE(LinesStartingWith(dump, "ARC").empty()) << dump;
     const auto lines = LinesStartingWith(dump, "LINE");
     ASSERT_EQ(lines.size(), 1u) << dump;
-    EXPECT_DOUBLE_EQ(D(lines[0][2]), 30);
-    EXPECT_DOUBLE_EQ(D(lines[0][3]), 3);
-    EXPECT_DOUBLE_EQ(D(lines[0][5]), 20);
-    EXPECT_DOUBLE_EQ(D(lines[0][6]), 3);
+    ExpectNumbers(lines[0], 2, {30, 3});
+    ExpectNumbers(lines[0], 5, {20, 3});
 }
 
 TEST(WriteDXF, NumbersAreWrittenWithADecimalPointUnderAnyLocale)
